When something goes wrong inside SQLite, the batched log test says little about it. A failed write, commit or read ends the test with SQLite's bare message, without saying which connection was at work, which of the writer's statements or rows failed, or which file operation was behind it. A damaged library shows only the first line of its integrity check. A database that does not enter WAL mode goes unnoticed at set-up. Failures should say these things, so that a fault in the log layer can be placed from the test output. What is checked today must stay checked.

The test drives a writer opened with `core::store::batchedLogVfs()` and compares what it commits with what other connections read. The faults it is there to catch are file-level ones: a short read of a spilled page, a write that does not land, a log that cannot be recovered. SQLite reports most of these as an error from whichever call touches the file, and SQLiteCpp turns that into a `SQLite::Exception`. Nothing in the helpers or the test body that I am changing catches it, so it leaves the test with only the text of `what()`.

That text is poor for this purpose. Take a write refused during the first large transaction. SQLite's message is "disk I/O error", and the same words come from a short read, a failed sync or a failed truncate. Under the present lines the output has those three words and no more. It could come from a PRAGMA, from any insert up to row 3000, from the `UPDATE` or from the `COMMIT`. The extended result code tells the operations apart, and the exception already carries it, but nobody prints it.

I therefore want the context added where it is known. `execWriter` runs one statement on the writer and, on a `SQLite::Exception`, throws a `std::runtime_error` that contains the SQL text, SQLite's message and the extended code. If the write is refused during `COMMIT`, the text becomes "writer: COMMIT: disk I/O error (extended code 778)", and 778 is SQLite's code for a failed write. A short read in the same place gives 522 instead, which points at a different part of the log layer.

The inserts need their own handling, because one statement runs thousands of times. In `addRows` I catch around the binding and execution of a single row and put its `id` in the message, so a failure at row 812 reads "writer: row 812: " followed by the reason. The row number matters here: the cache is set to 20 pages, so the transaction spills early, and how far it got hints at whether the first batch or a later one is at fault. The statement is still prepared outside the catch, since preparing it belongs to no particular row.

`contentOf` has two weaknesses. `PRAGMA integrity_check` returns one row per problem, but `execAndGet` takes only the first. If two rows are missing from the index `t_body`, only the first of them reaches `check`, and the second is lost. I step through the whole result and join the lines with "; ". A sound database returns the single row "ok", so `check` is still exactly "ok" and the comparisons with that text keep their meaning.

The second weakness is the order. Today the two counts run first, so if one of them throws on a damaged page, the integrity check that could describe the damage never runs. I run the check first and include its findings in the error when a count fails afterwards. If the check itself throws before giving any line, the message says "no result" instead of ending in an empty text. For a healthy database the order makes no difference to the three values, because no other connection writes while `contentOf` runs.

`contentOf` also takes a description of who is reading and when, because the same `reader` is read at several moments: after the rollback, before the commit, inside its old snapshot, and after each commit. An exception that leaves the test body carries no line number, so "reader" alone would not place it. I considered `SCOPED_TRACE` for this, but its entries are popped while the stack unwinds, before GoogleTest reports the exception, so they would be missing in exactly this case.

Another option is to catch the error in `contentOf` and return it as a value in `check`. I reject that because the test compares one `contentOf` result with another, and two connections failing with the same error could then compare equal. Throwing keeps today's behaviour, where a failed read ends the test, and changes only the text. For the same reason `execWriter` and `addRows` throw rather than record a failure and continue: after a failed insert or commit, the later comparisons would only add noise.

The set-up has a quieter gap. `PRAGMA journal_mode = WAL` does not raise an error when SQLite cannot switch; it keeps the old mode and returns its name, and `exec` discards that row. The test would then run against a rollback journal and probably stop at the writer's first `COMMIT`, with a complaint about a locked database, because `reader` still holds its read transaction. Reading the mode back with `PRAGMA journal_mode` and asserting "wal" stops the test at the real cause. I query it separately rather than take the result of the switching statement, so the switch itself runs exactly as before.

Some things I leave alone. The reader's own `BEGIN` and `COMMIT` stay plain `exec` calls, because a deferred `BEGIN` reads no file and that `COMMIT` only ends a read. `fs::copy_file` throws a filesystem error that normally carries the paths already. The same SQL text, such as `BEGIN IMMEDIATE`, runs more than once on the writer, so a failure there names the statement but not its turn; I accept that to keep the calls short.

The existing comparisons already pin down the results, and all of them must stay: the empty library after the rollback, the old snapshot equal to `before`, 3000 rows in the first commit, and 3500 after the later one. The only new condition is the journal mode, which holds whenever the log file being copied exists. The new texts appear only on failure, so I do not add a test that provokes one; that would need a faulty file layer, which goes beyond this purpose.

@@ -7,11 +7,13 @@
 #include "support/core_fixture.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 using namespace vellumora;
@@ -31,11 +33,39 @@
     }
 };
 
-Content contentOf(SQLite::Database& db)
+// SQLite's message with the extended code, which tells a short read from a failed write or sync.
+std::string reasonOf(const SQLite::Exception& e)
 {
-    return {db.execAndGet("SELECT COUNT(*) FROM t").getInt64(),
-            db.execAndGet("SELECT ifnull(sum(length(body)), 0) FROM t").getInt64(),
-            db.execAndGet("PRAGMA integrity_check").getString()};
+    return std::string(e.what()) + " (extended code " + std::to_string(e.getExtendedErrorCode()) +
+           ")";
+}
+
+// Runs one statement on the writer; a failure names the statement.
+void execWriter(SQLite::Database& writer, const std::string& sql)
+{
+    try {
+        writer.exec(sql);
+    } catch (const SQLite::Exception& e) {
+        throw std::runtime_error("writer: " + sql + ": " + reasonOf(e));
+    }
+}
+
+// The content as `who` reads it. The integrity check goes first, with every line it reports, so
+// that what it found is told when the counts cannot be read.
+Content contentOf(SQLite::Database& db, const std::string& who)
+{
+    Content c;
+    try {
+        SQLite::Statement check(db, "PRAGMA integrity_check");
+        while (check.executeStep())
+            c.check += (c.check.empty() ? "" : "; ") + check.getColumn(0).getString();
+        c.rows = db.execAndGet("SELECT COUNT(*) FROM t").getInt64();
+        c.bytes = db.execAndGet("SELECT ifnull(sum(length(body)), 0) FROM t").getInt64();
+    } catch (const SQLite::Exception& e) {
+        throw std::runtime_error(who + ": " + reasonOf(e) + "; integrity check: " +
+                                 (c.check.empty() ? std::string("no result") : c.check));
+    }
+    return c;
 }
 
 // Rows `from` to `to` with bodies of a few hundred bytes whose index entries land all over it.
@@ -43,10 +73,14 @@
 {
     SQLite::Statement insert(db, "INSERT INTO t (id, body) VALUES (?, ?)");
     for (int id = from; id <= to; ++id) {
-        insert.bind(1, id);
-        insert.bind(2, std::to_string((id * 7919) % 10007) + std::string(300 + id % 200, 'x'));
-        insert.exec();
-        insert.reset();
+        try {
+            insert.bind(1, id);
+            insert.bind(2, std::to_string((id * 7919) % 10007) + std::string(300 + id % 200, 'x'));
+            insert.exec();
+            insert.reset();
+        } catch (const SQLite::Exception& e) {
+            throw std::runtime_error("writer: row " + std::to_string(id) + ": " + reasonOf(e));
+        }
     }
 }
 
@@ -57,29 +91,31 @@
     {
         SQLite::Database made(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         made.exec("PRAGMA journal_mode = WAL");
+        // SQLite keeps the old mode without an error when it cannot switch.
+        ASSERT_EQ(made.execAndGet("PRAGMA journal_mode").getString(), "wal");
         made.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT); CREATE INDEX t_body ON t "
                   "(body)");
     }
     SQLite::Database reader(file.string(), SQLite::OPEN_READONLY);
     SQLite::Database writer(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX, 0,
                             core::store::batchedLogVfs());
-    writer.exec("PRAGMA synchronous = NORMAL");
-    writer.exec("PRAGMA wal_autocheckpoint = 0");
+    execWriter(writer, "PRAGMA synchronous = NORMAL");
+    execWriter(writer, "PRAGMA wal_autocheckpoint = 0");
     // A small cache: the transaction spills pages into the log and reads them back.
-    writer.exec("PRAGMA cache_size = 20");
+    execWriter(writer, "PRAGMA cache_size = 20");
 
     // A transaction called off after spilling leaves nothing.
-    writer.exec("BEGIN IMMEDIATE");
+    execWriter(writer, "BEGIN IMMEDIATE");
     addRows(writer, 1, 1500);
-    writer.exec("ROLLBACK");
-    EXPECT_EQ(contentOf(reader), (Content{0, 0, "ok"}));
+    execWriter(writer, "ROLLBACK");
+    EXPECT_EQ(contentOf(reader, "reader after the rollback"), (Content{0, 0, "ok"}));
 
     reader.exec("BEGIN");
-    const auto before = contentOf(reader);
-    writer.exec("BEGIN IMMEDIATE");
+    const auto before = contentOf(reader, "reader before the commit");
+    execWriter(writer, "BEGIN IMMEDIATE");
     addRows(writer, 1, 3000);
-    writer.exec("UPDATE t SET body = body || 'y' WHERE id % 3 = 0");
-    writer.exec("COMMIT");
+    execWriter(writer, "UPDATE t SET body = body || 'y' WHERE id % 3 = 0");
+    execWriter(writer, "COMMIT");
     // Right after the commit, before the writer does anything more: the files as a crash would
     // leave them (the log not yet copied into the database), and what readers see.
     const auto copy = dir.path() / "crashed";
@@ -87,22 +123,23 @@
     for (const char* suffix : {"", "-wal"})
         fs::copy_file(file.string() + suffix, (copy / "library.db").string() + suffix);
     // A read that began before the commit still reads the library as it was, a new one all of it.
-    EXPECT_EQ(contentOf(reader), before);
+    EXPECT_EQ(contentOf(reader, "reader in its old snapshot"), before);
     reader.exec("COMMIT");
-    const auto seen = contentOf(reader);
+    const auto seen = contentOf(reader, "reader after the commit");
     SQLite::Database recovered((copy / "library.db").string(), SQLite::OPEN_READWRITE);
-    const auto committed = contentOf(writer);
+    const auto committed = contentOf(writer, "writer after the commit");
     EXPECT_EQ(committed.rows, 3000);
     EXPECT_EQ(committed.check, "ok");
     EXPECT_EQ(seen, committed);
-    EXPECT_EQ(contentOf(recovered), committed);
+    EXPECT_EQ(contentOf(recovered, "recovered copy"), committed);
 
     // A later commit goes on after the first in the same log.
-    writer.exec("BEGIN IMMEDIATE");
+    execWriter(writer, "BEGIN IMMEDIATE");
     addRows(writer, 3001, 3500);
-    writer.exec("COMMIT");
-    EXPECT_EQ(contentOf(reader), contentOf(writer));
-    EXPECT_EQ(contentOf(reader).rows, 3500);
+    execWriter(writer, "COMMIT");
+    EXPECT_EQ(contentOf(reader, "reader after the later commit"),
+              contentOf(writer, "writer after the later commit"));
+    EXPECT_EQ(contentOf(reader, "reader after the later commit").rows, 3500);
 }
 
 } // namespace
